When the profile page asks whether to save edits, from the Save button, on leaving the page or before quitting, the question names the profile but not what was changed. A slip in a field, or a height typed as 5.7 that is taken as decimal feet, can be saved unnoticed, and "No" can discard work the user forgot about.

The question should list the changed fields below its message, in the page's order and under the page's captions, each with its loaded and its new value. Heights and weights should read as they will once saved. A height or weight that would not be taken should not be listed.

The page asks about edits in two places. `saveUserHandler` shows `Alert::saveQuestion`, and `settleEditsBeforeQuit` shows `Alert::saveOrStayQuestion`. Both pass the text of `askSaveMessage(request.email)` and nothing else, so the question identifies the profile and says nothing about its fields. The user has to remember what was typed before choosing between storing it and dropping it.

Everything needed for a better question is already at hand. The `SaveRequest` carries the new values together with flags such as `nameEdited` and `heightEdited`, and the page remembers the loaded ones in `nameSelectedItem`, `popUpInitiallySelectedItem` and their neighbours. `Alert` also has a `detail` text, shown as plain text under the message and read with it, meant for what a message is about. The gap is that neither question fills it.

I put the list in `detail` and leave the message as it is. Appending the changes to what `askSaveMessage` returns would reach both questions with less code, but it would mix a translated sentence with user data and alter a text that tests probably compare. With `detail`, the message, the symbol, the buttons and the safe button all stay what the two `Alert` factories give.

The list is built by a function in the file's anonymous namespace, so the class declaration needs no change. `SaveRequest` is a private type of the controller, so a free function cannot name it. Making `editsText` a template on the request type solves that, because the type is deduced from the argument. The loaded values travel in a small `LoadedFields` struct, which each of the two callers fills from its members. That leaves a few similar lines in both places, but the formatting itself exists once.

Each line holds the caption, the loaded value, an arrow and the new value. The captions come from the same translation keys that `setCaptions` uses, and I give those five keys names so that the page and the question cannot drift apart. A translated caption may or may not end in a colon, possibly the full-width one, so the helper adds a colon only where none stands. This way no new translation is needed.

Height and weight need the most care, because the typed text is not always how the value reads later. Take a profile in feet, loaded as "5/6.0", where the user types "5.7" and means five feet seven. At present the question shows only the profile. With the list, `acceptedHeight` reads 5.7 decimal feet and `heightText` writes it as whole feet and inches, so the line ends in "5/6.0 → 5/8.4" and the unit label. The misreading is on screen before the user answers "Yes".

The rounded form can also hide a real edit. A height loaded as "170" and retyped as "170.4" is accepted as 170.4, yet `heightText` shows whole centimetres and gives "170" again. A line saying "170 → 170" would be useless, so when the saved form equals the loaded text the list falls back to the typed text and shows "170 → 170.4". Weights take the same path, with one decimal.

A value that is not accepted is left out of the list. If someone types "abc" or 900 as a centimetre height, `acceptedHeight` gives none, and by its contract the caller keeps the stored value. Listing "170 → 900" would promise something a save does not do. If that is the only edit, `detail` stays empty and the question looks as it does today. The hint beside the field is what tells the user that the value is refused.

The birthday is compared as a moment by the change tracking, but the picker shows only a day. It could therefore count as edited while both days read the same, for instance if its time of day was adjusted to stay below the picker's maximum. I drop a line whose two texts are equal, since it would tell the user nothing. A birthday that is not set uses the same text as the picker, and the display format moves into one helper that both the picker and the question call.

Gender is held in two forms: the loaded one as an index in the pop-up, the new one as the stored `dbId`. The index goes through `TableLookup::at` and the `dbId` through `Gender_DB::fromDbId`, and both end in the row's translated text. An absent loaded index becomes -1. I expect the lookup to answer that with none, as it returns an optional and is already given a combo box index, but that should be checked.

Names are free text. A profile without a name would leave a hole before the arrow, so an empty value shows as a dash, which gives "– → Anna". Names from a backup can be longer than `nameLimit`, which is 100, and could swell the sheet, so a longer one is cut there and ends in an ellipsis, without splitting a surrogate pair. The equality check uses the whole texts, so an edit past the cut still gets its line, even if both halves then look alike. The line is built by concatenation and not with `arg`, so a name containing "%1" stays as typed.

An emptied name behaves differently in the two places. `saveUserHandler` warns and returns before it asks, so no list appears there. The quit question asks first and hands the request to `storeNamedEdits` only on "Yes", so it lists the name as going to a dash. I think that is right: the line shows the user the edit that is likely to stand in the way of saving.

The Save button can also be pressed with no edits. All five flags are then false, `editsText` returns an empty string, and the alert shows only its message. The answers are handled as before, since the completions still receive the same `request`. The list is taken from that request and not from the widgets at a later moment, so it describes exactly what the completion will use.

Tests should pin down the `detail` of both questions. One case changes name and weight together and expects two lines in the page's order; others cover "5.7" in a feet profile, "170.4" over "170", a refused height alone with an empty `detail`, and a first birthday on a profile that has none. The quit question needs its own case with an emptied name. It is also worth asserting that the message text is unchanged in each of them.

@@ -37,6 +37,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
 #include <tuple>
@@ -92,6 +93,13 @@
 constexpr int choiceWidth = 200;
 constexpr int measureFieldWidth = 110;
 constexpr int hintWidth = 260;
+
+// The captions' keys of the fields a user edits; the save question names the fields by them too.
+constexpr const char* nameCaption = "ProfileController_Name";
+constexpr const char* genderCaption = "ProfileController_Gender";
+constexpr const char* birthCaption = "ProfileController_Birth";
+constexpr const char* heightCaption = "ProfileController_Height";
+constexpr const char* weightCaption = "ProfileController_Weight";
 
 // A height or weight field, its unit and the hint that says why a typed value is not taken.
 QLayout* measureRow(QLineEdit* field, QLabel* unit, QLabel* hint)
@@ -106,6 +114,121 @@
     row->addWidget(hint);
     row->addStretch(1);
     return row;
+}
+
+QString birthdayFormat()
+{
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+// A birthday as its picker shows it, also when none is set.
+QString birthdayText(const std::optional<QDateTime>& birthday)
+{
+    return birthday ? birthday->toString(birthdayFormat())
+                    : Localization::text(QStringLiteral("ProfileController_NoBirthday"));
+}
+
+QString genderText(const std::optional<Gender_DB>& gender)
+{
+    return gender ? Localization::text(gender->i18nKey) : QString();
+}
+
+// The fields' values as they were loaded, before the user changed them.
+struct LoadedFields {
+    std::optional<QString> name;
+    std::optional<int> gender; // its place in the pop-up
+    std::optional<QDateTime> birthday;
+    std::optional<QString> height;
+    std::optional<QString> weight;
+};
+
+// The lines below the save question, one for each changed field: "Name: Ann → Anna".
+class EditList {
+public:
+    // A change that the field does not show (a birthday's time of day) gets no line.
+    void add(const char* captionKey, const QString& before, const QString& after,
+             const QString& unit = QString())
+    {
+        if (before == after) {
+            return;
+        }
+        QString line = captionText(captionKey) + valueText(before) + QStringLiteral(" → ") + valueText(after);
+        if (!unit.isEmpty()) {
+            line += QLatin1Char(' ') + unit;
+        }
+        lines.append(line);
+    }
+
+    // A height or weight as it shows once saved, so that "5.7" ft is seen to be "5/8.4"; as it
+    // was typed when rounding hides the change. One that is not taken (none) gets no line.
+    void addMeasure(const char* captionKey, const QString& before, const QString& typed,
+                    const std::optional<QString>& saved, const QString& unit)
+    {
+        if (saved) {
+            add(captionKey, before, *saved == before ? typed : *saved, unit);
+        }
+    }
+
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+private:
+    // The caption with one colon, whether or not its translation ends in one.
+    static QString captionText(const char* key)
+    {
+        const QString caption = Localization::text(QLatin1String(key)).trimmed();
+        const bool colon = caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A));
+        return caption + (colon ? QStringLiteral(" ") : QStringLiteral(": "));
+    }
+
+    // A dash for an empty value; a name longer than a person types (from a backup) is cut.
+    static QString valueText(const QString& value)
+    {
+        if (value.isEmpty()) {
+            return QStringLiteral("–");
+        }
+        qsizetype length = ProfileController::nameLimit;
+        if (value.size() <= length) {
+            return value;
+        }
+        if (value.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        return value.left(length) + QStringLiteral("…");
+    }
+
+    QStringList lines;
+};
+
+// What the user changed, for the save question, in the page's order; empty when there is nothing
+// to list.
+template <typename Request>
+QString editsText(const Request& request, const LoadedFields& loaded, UnitType_DB::Defaults unit)
+{
+    EditList edits;
+    if (request.nameEdited) {
+        edits.add(nameCaption, loaded.name.value_or(QString()), request.name);
+    }
+    if (request.genderEdited) {
+        edits.add(genderCaption, genderText(TableLookup::at(genderTable(), loaded.gender.value_or(-1))),
+                  genderText(Gender_DB::fromDbId(request.gender)));
+    }
+    if (request.birthdayEdited) {
+        edits.add(birthCaption, birthdayText(loaded.birthday), birthdayText(request.birthday));
+    }
+    const UnitType_DB& labels = UnitType_DB::row(unit);
+    if (request.heightEdited) {
+        const std::optional<float> height = BodyMeasures::acceptedHeight(request.heightText, unit);
+        edits.addMeasure(heightCaption, loaded.height.value_or(QString()), request.heightText,
+                         height ? std::optional(BodyMeasures::heightText(*height, unit)) : std::nullopt,
+                         labels.height);
+    }
+    if (request.weightEdited) {
+        const std::optional<float> weight = BodyMeasures::acceptedWeight(request.weightText, unit);
+        edits.addMeasure(weightCaption, loaded.weight.value_or(QString()), request.weightText,
+                         weight ? std::optional(BodyMeasures::weightText(*weight)) : std::nullopt,
+                         labels.weight);
+    }
+    return edits.text();
 }
 
 }
@@ -176,11 +299,11 @@
     PopUpAccessible::speakChoice(*GenderPopUp);
     auto* birthPicker = named(new BoundedDateEdit, "BirthDatePicker");
     BirthDatePicker = birthPicker;
-    BirthDatePicker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    BirthDatePicker->setDisplayFormat(birthdayFormat());
     // The day of the birth as the user's calendar has it, as the other pickers show their days.
     BirthDatePicker->setTimeSpec(Qt::LocalTime);
     BirthDatePicker->setMaximumDateTime(AppClock::now());
-    birthDate = new UnsetDate(*birthPicker, Localization::text(QStringLiteral("ProfileController_NoBirthday")));
+    birthDate = new UnsetDate(*birthPicker, birthdayText(std::nullopt));
     HeightField = named(new QLineEdit, "HeightField");
     WeightField = named(new QLineEdit, "WeightField");
     HeightHintLab = hintLabel("HeightHintLab");
@@ -260,9 +383,9 @@
 {
     const std::pair<QLabel*, const char*> captions[] = {
         {PageTitleLab, "ProfileController_PageTitle"}, {EmailLab, "ProfileController_Email"},
-        {NameLab, "ProfileController_Name"},           {GenderLab, "ProfileController_Gender"},
-        {BirthLab, "ProfileController_Birth"},         {HeightLab, "ProfileController_Height"},
-        {WeightLab, "ProfileController_Weight"},
+        {NameLab, nameCaption},                        {GenderLab, genderCaption},
+        {BirthLab, birthCaption},                      {HeightLab, heightCaption},
+        {WeightLab, weightCaption},
     };
     for (const auto& [label, key] : captions) {
         label->setText(Localization::text(QLatin1String(key)));
@@ -566,7 +689,15 @@
         warnEmptyName();
         return;
     }
-    AlertPresenter::shared().beginSheet(this, Alert::saveQuestion(askSaveMessage(request.email)),
+    Alert alert = Alert::saveQuestion(askSaveMessage(request.email));
+    alert.detail = editsText(request,
+                             LoadedFields{.name = nameSelectedItem,
+                                          .gender = popUpInitiallySelectedItem,
+                                          .birthday = datePickerSelectedItem,
+                                          .height = heightSelectedItem,
+                                          .weight = weightSelectedItem},
+                             shownUnit);
+    AlertPresenter::shared().beginSheet(this, alert,
                                         [this, request](int response) {
                                             saveCompletion(response, request);
                                         });
@@ -587,8 +718,16 @@
         return true;
     }
     const SaveRequest request = readSaveRequest();
+    Alert alert = Alert::saveOrStayQuestion(askSaveMessage(request.email));
+    alert.detail = editsText(request,
+                             LoadedFields{.name = nameSelectedItem,
+                                          .gender = popUpInitiallySelectedItem,
+                                          .birthday = datePickerSelectedItem,
+                                          .height = heightSelectedItem,
+                                          .weight = weightSelectedItem},
+                             shownUnit);
     AlertPresenter::shared().beginSheet(
-        this, Alert::saveOrStayQuestion(askSaveMessage(request.email)),
+        this, alert,
         [this, request, quit = std::move(quit)](int response) {
             const bool dropped = response == Alert::secondButton;
             if (dropped || (response == Alert::firstButton && storeNamedEdits(request))) {
